When the language changes while the widget edit menu is open, the rows are dealt out from the widget list again, so an order the player has dragged but not yet confirmed is lost. Closing the menu with a row still in hand also goes wrong: that row is written last, not at the place it would drop into. The order on screen should be what counts in both cases. A language change in the open menu should translate the rows where they stand, as long as they still match the list, and ShownElements should report a held row at its drop place.

LanguageUpdate is a single call, Set(list_). Set gives the row at index i the entry (*list_)[i + 1], whatever that row showed before. That suits opening the menu, but not a menu that is already open, because the player's dragging exists only in the order of the rows until Close writes OrderIndex and sorts the list.

Take a list W, A, B, C, where W is the first widget and is not offered. The player drags C to the top, so the rows read C, A, B while the list still reads W, A, B, C. If the language changes now, Set puts A in the top row, then B, then C. The labels are translated, but the drag is undone without a word, and Close then writes A = 1, B = 2, C = 3.

The second loss comes from ShownElements, which walks the content's children in sibling order. ReorderableList documents that a held row is the last sibling while it is held, and that sibling order is the list's order only once a drag has ended. With rows A, B, C and A held over the second place, the siblings are B, C, A, so Close writes B = 1, C = 2, A = 3. The player sees B, A, C.

That second case is reachable without lifting the finger. The lobby popup calls OnClickCloseButton itself when the menu is shown, probably for the back key, and nothing in that call waits for a drag to finish. A language change during a hold needs the same correct reading of the rows, so both cases belong to one change: the order the player sees is the order the menu works with.

For the language change, the simplest sound approach is to let each row keep its own widget. I look up the current list entry by the Id the row already shows and fill the same row with it again. No order has to be stored or restored, and the row also picks up anything else that has changed in its entry, such as IsOn.

Calling Close before Set would keep the order too, but it would commit an arrangement the player has not confirmed and sort the list the wheel shares. Changing Set to respect the present rows would be wrong as well, since its contract is that element i shows list[i + 1], and opening the menu probably relies on that. So Set keeps its meaning, and LanguageUpdate chooses between refilling in place and calling Set.

Refilling in place is only right when the rows and the list describe the same widgets. RefillInPlace therefore requires a list, exactly one entry more than there are shown rows, and for each row an entry that is not the first one. If any of that fails, it returns false before touching a text or a row, and LanguageUpdate falls back to Set as it does today. The size check also guarantees that the list is not empty when front() is read.

I limit this to a shown menu. While the menu is hidden there is no arrangement in progress, and the list may have been reordered elsewhere, so dealing it out again is the better answer. IsShown already gives that distinction.

For the held row, ReorderableList offers Rows(), which returns the shown rows with the held one at the place it would drop into. I use it only while Held() is set. Rows() is re-read by ContentChanged, so code that moves siblings directly without that call could get a stale answer from it, while Children() stays correct whenever nothing is held. In the example above, ShownElements then returns B, A, C, and Close writes B = 1, A = 2, C = 3.

RefillInPlace still ends with ContentChanged, as Set probably does, because translated rows have to be read and placed again. Its contract says that a drag in progress is first dropped where it is, so a language change during a hold puts the row down at its current place. Since each row keeps its widget, it does not matter that the held row is the last sibling at the moment it is filled.

Three pieces are now needed twice, so they become small functions local to the file. FillTexts sets the title, hint and close labels, FillRow fills a row together with its tap action, and FindWidget looks up an entry by Id. They use only public members of the menu and the row, so the class declaration does not change. Close uses FindWidget in place of its own search and keeps its warning and its early return for a missing widget. The pointers it collects still reach into the list's entries and are still used before the sort.

The one difference a caller can notice outside a language change is the order from ShownElements during a hold. Its declaration promises the rows in their current order, so the drop place fits that promise better than the end of the list does. With nothing held, it still returns the active children that carry the row component, in sibling order.

A test should drag the last row to the top, call LanguageUpdate on the open menu, and check that the shown ids are unchanged and that Close then sorts the list into that order. A second test should hold a row over a middle place, call Close without releasing it, and check the written OrderIndex values. It is also worth pinning down the fallbacks: a hidden menu, and a list that has lost one of the shown widgets, should both still get list order from LanguageUpdate.

@@ -2,7 +2,9 @@
  * Fills the draggable rows from the shared widget list and, on closing, reads the rows' order back
  * into it. Init comes first: it wires the close buttons, the glow of a held row and the close
  * action, then does the first fill. The close button and a tap on an icon both write the order
- * before the close action runs, so that action already finds the list sorted.
+ * before the close action runs, so that action already finds the list sorted. Until then the
+ * player's order lives only in the rows: a language change refills an open menu's rows where they
+ * stand, and a row still in hand counts at the place it would drop into.
  */
 #include "client/lobby/lobby_widget_menu_view.h"
 
@@ -13,6 +15,47 @@
 #include "client/lobby/lobby_view_util.h"
 #include "client/lobby/lobby_widget_menu_element.h"
 #include "platform/engine/templates/template.h"
+
+namespace {
+
+// The list's entry with this id, nullptr when there is none. The pointer reaches into the list,
+// so it is good only until the list is sorted or resized.
+LobbyWidgetData* FindWidget(std::vector<LobbyWidgetData>& list, int64_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const LobbyWidgetData& w) { return w.Id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+void FillTexts(const LobbyWidgetMenuView& menu) {
+  lobby_view::SetText(menu.txt_Title, StrMeta::Get("WIDGET_EDIT_TITLE"));
+  lobby_view::SetText(menu.txt_Hint, StrMeta::Get("WIDGET_EDIT_HINT"));
+  lobby_view::SetText(menu.txt_Close, StrMeta::Get("CONFIRM"));
+}
+
+void FillRow(LobbyWidgetMenuElement& row, const LobbyWidgetData& widget, engine::Weak<LobbyWidgetMenuView> menu) {
+  row.Set(widget, [menu](const LobbyWidgetData& tapped) {
+    if (menu.Alive()) menu->OnClickMenuButton(tapped);
+  });
+}
+
+// Fills every shown row again with the widget it already shows, so an order not yet written stays.
+// False, with nothing touched, when the rows are not exactly the list's widgets after the first.
+bool RefillInPlace(LobbyWidgetMenuView& menu, const LobbyWidgetList& list) {
+  if (!list) return false;
+  const std::vector<LobbyWidgetMenuElement*> rows = menu.ShownElements();
+  if (rows.size() + 1 != list->size()) return false;
+  std::vector<const LobbyWidgetData*> widgets;
+  for (const LobbyWidgetMenuElement* row : rows) {
+    const LobbyWidgetData* widget = FindWidget(*list, row->Widget().Id);
+    if (!widget || widget == &list->front()) return false;
+    widgets.push_back(widget);
+  }
+  FillTexts(menu);
+  for (size_t i = 0; i < rows.size(); ++i) FillRow(*rows[i], *widgets[i], &menu);
+  if (auto* l = menu.reorderbleList.Get()) l->ContentChanged();
+  return true;
+}
+
+}  // namespace
 
 engine::GameObject* LobbyWidgetMenuView::Content() const {
   engine::widgets::ReorderableList* list = reorderbleList.Get();
@@ -39,9 +82,7 @@
 
 void LobbyWidgetMenuView::Set(LobbyWidgetList list) {
   list_ = std::move(list);
-  lobby_view::SetText(txt_Title, StrMeta::Get("WIDGET_EDIT_TITLE"));
-  lobby_view::SetText(txt_Hint, StrMeta::Get("WIDGET_EDIT_HINT"));
-  lobby_view::SetText(txt_Close, StrMeta::Get("CONFIRM"));
+  FillTexts(*this);
   engine::GameObject* content = Content();
   if (!content || !list_) return;
   // The first widget keeps its place on the wheel and is not offered.
@@ -62,10 +103,7 @@
     auto* element = child->GetComponent<LobbyWidgetMenuElement>();
     if (!element) continue;
     child->SetActive(i < shown);
-    if (i < shown)
-      element->Set((*list_)[i + 1], [self](const LobbyWidgetData& widget) {
-        if (self.Alive()) self->OnClickMenuButton(widget);
-      });
+    if (i < shown) FillRow(*element, (*list_)[i + 1], self);
     ++i;
   }
   if (auto* l = reorderbleList.Get()) l->ContentChanged();
@@ -73,9 +111,16 @@
 
 std::vector<LobbyWidgetMenuElement*> LobbyWidgetMenuView::ShownElements() const {
   std::vector<LobbyWidgetMenuElement*> out;
-  if (engine::GameObject* content = Content())
-    for (engine::GameObject* child : content->Children())
-      if (auto* element = child->GetComponent<LobbyWidgetMenuElement>(); element && child->ActiveSelf()) out.push_back(element);
+  engine::GameObject* content = Content();
+  if (!content) return out;
+  // A held row is the last sibling until it is dropped, so during a drag the order comes from the
+  // list component, which has that row at the place it would drop into.
+  const engine::widgets::ReorderableList* list = reorderbleList.Get();
+  const std::vector<engine::GameObject*> rows = list->Held() ? list->Rows() : content->Children();
+  for (engine::GameObject* row : rows) {
+    if (!row || !row->ActiveSelf()) continue;
+    if (auto* element = row->GetComponent<LobbyWidgetMenuElement>()) out.push_back(element);
+  }
   return out;
 }
 
@@ -88,12 +133,12 @@
   int32_t place = 0;
   for (LobbyWidgetMenuElement* element : ShownElements()) {
     const int64_t id = element->Widget().Id;
-    auto it = std::find_if(list_->begin(), list_->end(), [id](const LobbyWidgetData& w) { return w.Id == id; });
-    if (it == list_->end()) {
+    LobbyWidgetData* widget = FindWidget(*list_, id);
+    if (!widget) {
       Debugb::Warn("[Lobby] widget " + std::to_string(id) + " of the edit menu is not in the list: order kept");
       return false;
     }
-    orders.emplace_back(&*it, ++place);
+    orders.emplace_back(widget, ++place);
   }
   // These pointers reach into the list's own entries, so all of them are used before the sort
   // moves anything.
@@ -116,7 +161,12 @@
   if (closeAction_) closeAction_(&chosen);
 }
 
-void LobbyWidgetMenuView::LanguageUpdate() { Set(list_); }
+void LobbyWidgetMenuView::LanguageUpdate() {
+  // An open menu may show an order that only Close writes into the list, so its rows keep their
+  // widgets. A hidden menu, or rows that no longer match the list, are filled from the list again.
+  if (IsShown() && RefillInPlace(*this, list_)) return;
+  Set(list_);
+}
 
 void LobbyWidgetMenuView::Show(bool show) { Owner()->SetActive(show); }
 
